The settings file tests say which section and key names are refused, but not which unusual ones must work. "=" is harmful in a key and harmless in a section, and "]" is the reverse. A rule that became too strict could therefore refuse legitimate names unnoticed.

Please cover names holding such characters where they are allowed: they should be accepted, written as they stand and found again. The refusals should also cover "#" comments, control characters, a byte-order mark, a line break in a section and blanks around a key, and confirm which name is at fault.

The name rule is asymmetric, and the tests describe only one side of it. The comment above the refused names lists what is turned away: an empty name, one holding "=" or "]" or a line break, one that starts like a section or a comment, and one that ends in a space. It does not say that "=" is a problem only in a key and "]" only in a section. A reader of that comment could reasonably conclude that both characters are banned everywhere.

The declaration of isUsableName states the rule per kind of name. "]" ends a section name and "=" ends a key, while a leading "[", ";" or "#" matters only for a key, because only a key stands at the start of its line. A section name always follows its own "[", so it can begin with ";" without looking like a comment. Those permitted cases deserve tests as much as the forbidden ones.

The risk is quiet. If someone merged the two sets of forbidden characters into one, the refusal test would still pass, since it asserts only that setValue returns false and that the bytes stay as they were. A stricter rule satisfies it just as well. The user would see a setting that is no longer saved, because setValue returns false and changes nothing.

The refusal test has a second weakness: it passes the section and the key together and checks one combined result. With section "A" and key ";k", the refusal ought to come from the key, but the test would also pass if "A" were rejected by mistake. I want each row to show which of the two names is at fault.

I could add a column to the refusal table that names the culprit, but every row would then need a new field. The rows already follow a convention: a sound section is always "A" and a sound key is always "k". Comparing isUsableName with that convention is enough. For "A" and ";k" it expects true for the section and false for the key, and for "A " and "k" it expects the opposite. A comment has to state the convention, because a future row with another sound name would fail these comparisons.

The new refusals complete the kinds that the rule names. "#k" joins ";k", since both marks begin a comment when the file is read. A line break inside a section and a lone CR inside a key would each split a line in two. A control character that is no line break is refused as well, and so are a space before a key and a tab after it, which reading would trim. The comment above the table should list these kinds too, otherwise it describes less than the rows hold.

The byte-order mark needs some care. A plain string literal streamed into a QString column is decoded as UTF-8, and that decoding drops a mark at the very start. The row would then carry plain "k", a perfectly good key, and the test would fail for a reason unrelated to the rule. QStringLiteral builds the UTF-16 text directly, so the mark reaches isUsableName. I put a short comment on the row so that nobody simplifies it back.

For the accepted names I prefer a separate data-driven test to extra rows in the refusal test, because the two expect opposite outcomes. Each row gives a section and a key, and both must be reported usable before anything is written. The write then goes into a small file that already holds another section, and the resulting bytes are compared exactly. Reading back alone would not notice a name that was altered on writing and altered the same way on lookup.

Take section "a=b" with key "k" and value "v", starting from "[X]\ny=1\n". The expected bytes are "[X]\ny=1\n[a=b]\nk=v\n", and reading "k" in "a=b" gives "v". With section "A" and key "a]b" the last two lines become "[A]" and "a]b=v". In both cases "y" in "X" must still read "1", which shows that the odd name does not disturb its neighbour. Under the present refusal test neither input is tried, so a rule that rejected them would go unnoticed there.

Writing is only half of it, because the file is shared with copies of the program on Windows and such names may already be in it. So I also want lookup rows that start from given bytes. In "[A]\n[k=1]\nj=2\n" the second line is a header although it contains "=", so "j" must be found in the section "k=1" with the value "2". In "[A]\na]b=1\n" the line does not begin with a bracket, so it is an ordinary key whose name contains "]".

One write row covers updating such names. It asks for "A=B" and "X]Y" in a file that spells them "[a=b]" and "x]y", so the case-insensitive match and the unusual characters are exercised together. The value 1 becomes 2 on the same line, and the spelling and the following section stay as they are. If either name were not recognised, the file would gain a line instead, and the exact byte comparison would fail.

I leave out a tab in the middle of a name, because the tests should rest on cases that the stated rule settles without interpretation, and a tab counts both as a control character and as a blank. The characters that I do use follow from the documented rule of isUsableName and from the way sections and keys are delimited. None of this calls for a change in the program, and the existing assertions all stay in place.

@@ -60,6 +60,8 @@
     void windowsFileUpdatedInPlace();
     void unusableNamesAreRefused_data();
     void unusableNamesAreRefused();
+    void usableNamesReadBack_data();
+    void usableNamesReadBack();
     void numbersAndOptions_data();
     void numbersAndOptions();
     void splitString_data();
@@ -111,6 +113,13 @@
                                            << "1";
     QTest::newRow("comment is no key") << QByteArray("[A]\n;k=1\n#k=2\n") << "A"
                                        << "k" << absent;
+    // A line beginning with "[" is a header even with "=" in it, and "]" ends nothing in a key.
+    QTest::newRow("equals sign in a section") << QByteArray("[A]\n[k=1]\nj=2\n") << "k=1"
+                                              << "j"
+                                              << "2";
+    QTest::newRow("closing bracket in a key") << QByteArray("[A]\na]b=1\n") << "A"
+                                              << "a]b"
+                                              << "1";
     QTest::newRow("spaces around names and value")
         << QByteArray("  [ A ]  \n\t k \t= \tv w \t\n") << "A"
         << "k"
@@ -184,6 +193,11 @@
         << QByteArray("; mine\n[options]\n  Fichier = OLD\nautre=1\n\n[X]\ny=2\n") << "OPTIONS"
         << "FICHIER"
         << "NEW" << QByteArray("; mine\n[options]\n  Fichier =NEW\nautre=1\n\n[X]\ny=2\n");
+    // Both names are recognised in another case, so no second section or key is written.
+    QTest::newRow("equals sign in the section, bracket in the key: in place")
+        << QByteArray("[a=b]\nx]y=1\n[B]\nz=3\n") << "A=B"
+        << "X]Y"
+        << "2" << QByteArray("[a=b]\nx]y=2\n[B]\nz=3\n");
     // A comment counts as part of the section, so "c=3" goes after "; note" but before the blank
     // line that leads to [B].
     QTest::newRow("new key: after the section's last line, before its blank lines")
@@ -402,8 +416,9 @@
     QCOMPARE(again.value("nouveau", "CLé"), "été");
 }
 
-// Each name would be refused: empty, holding "=" or "]" or a line break, starting like a section
-// or a comment, or ending in a space that reading would trim away.
+// One name of each row is refused: empty, a key holding "=" or a section holding "]", a line break
+// or another control character, a byte-order mark, a key starting like a section or a comment, or
+// a space or tab at an end that reading would trim away. The other name is a sound "A" or "k".
 void TestIniText::unusableNamesAreRefused_data()
 {
     QTest::addColumn<QString>("section");
@@ -422,6 +437,20 @@
                                            << "[k";
     QTest::newRow("key read as a comment") << "A"
                                            << ";k";
+    QTest::newRow("key read as a # comment") << "A"
+                                             << "#k";
+    QTest::newRow("section with a line break") << "A\nB"
+                                               << "k";
+    QTest::newRow("key with a lone CR") << "A"
+                                        << "k\rj";
+    QTest::newRow("key with a control character") << "A"
+                                                  << "k\x01";
+    // Not a plain literal: decoding that from UTF-8 would drop the mark at its start.
+    QTest::newRow("key begins with a byte-order mark") << "A" << QStringLiteral("\uFEFFk");
+    QTest::newRow("space before a key") << "A"
+                                        << " k";
+    QTest::newRow("tab after a key") << "A"
+                                     << "k\t";
     QTest::newRow("space at an end") << "A "
                                      << "k";
 }
@@ -432,9 +461,51 @@
     QFETCH(QString, key);
     const QByteArray before = "[A]\nk=1\n";
     kit::IniText ini = kit::IniText::fromBytes(before);
+    // The rows use "A" and "k" for the sound name, so any other name is the one at fault.
+    QCOMPARE(kit::IniText::isUsableName(section, true), section == "A");
+    QCOMPARE(kit::IniText::isUsableName(key, false), key == "k");
     QVERIFY(!ini.setValue(section, key, "x"));
     // A refused write must leave the bytes exactly as they were.
     QCOMPARE(ini.toBytes(), before);
+}
+
+// What is refused in one kind of name may be harmless in the other, or in another position: a
+// section stands behind its "[", so it may hold "=" or begin with ";", and a key may hold "]"
+// anywhere and "[", ";" or "#" after its first character.
+void TestIniText::usableNamesReadBack_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("equals sign in a section") << "a=b"
+                                              << "k";
+    QTest::newRow("semicolon first in a section") << ";A"
+                                                  << "k";
+    QTest::newRow("opening bracket in a section") << "a[b"
+                                                  << "k";
+    QTest::newRow("closing bracket in a key") << "A"
+                                              << "a]b";
+    QTest::newRow("opening bracket inside a key") << "A"
+                                                  << "a[b";
+    QTest::newRow("comment marks inside a key") << "A"
+                                                << "a;b#c";
+    QTest::newRow("spaces inside both") << "Mes outils"
+                                        << "Form 1";
+}
+
+void TestIniText::usableNamesReadBack()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QVERIFY(kit::IniText::isUsableName(section, true));
+    QVERIFY(kit::IniText::isUsableName(key, false));
+    const QByteArray before = "[X]\ny=1\n";
+    kit::IniText ini = kit::IniText::fromBytes(before);
+    QVERIFY(ini.setValue(section, key, "v"));
+    // The names are written as they stand, with no quoting or escape.
+    const QByteArray after = before + '[' + section.toUtf8() + "]\n" + key.toUtf8() + "=v\n";
+    QCOMPARE(ini.toBytes(), after);
+    QCOMPARE(read(after, section, key), "v");
+    QCOMPARE(read(after, "X", "y"), "1");
 }
 
 // The rows expect textToInt to allow leading spaces but not tabs, one sign, decimal digits, or
